The pixel tests for the UI overlay leave several documented promises of `Renderer2D` unchecked. Text is drawn left-aligned and without an outline, the sprite is drawn upright, and a picture from a texture of its own is not drawn at all. A mirrored rotation or an upside-down picture would therefore go unnoticed until somebody looked at the screen. Please add pixel checks for text alignment at a point and inside a rectangle, text outlines, sprite rotation, and pictures with see-through parts and a tint. The setup for UI drawn over plain sky should also be stated once instead of being repeated in each test.

`Renderer2D` promises more than rectangles and plain text. `drawText` takes an `Align` and a `TextOutline`, `drawTextInRect` places text in a rectangle, `drawSprite` takes a rotation, and `drawPicture` draws a texture of its own. These are promises about where pixels end up and what colour they have, so a test that reads the back buffer is the right place to hold them. A wrong sign in a rotation or a flipped row order compiles and runs without any error.

The tests I touch all start the same way. `UiRectanglesSpritesAndText`, `UiQuadsStayInTheOrderTheyWereDrawn` and `UiClipKeepsDrawingInsideTheRect` each make a `plainScene()`, turn `showGround` off, render it, fetch `ui()` and call `begin`. `UiLargeRectIsSeamlessFromEdgeToEdge` does the same, with a comment on why the sky is a good backdrop. The new cases need that same opening several times over, so copying it again would bury what each test is about.

I therefore give the fixture `uiOverSky()`, which does the opening and returns the overlay. It keeps the order of the present lines: the scene is rendered first, then `begin` is called. It leaves `end()` and `readBackBuffer` to the test, because some tests want to keep the overlay and ask it questions afterwards. A helper that takes a callback and returns the image would hide `end()` as well, but it would force the four existing tests into lambdas and re-indent their bodies for no gain.

The existing tests see the same frame as before. In the clip test, for example, the pixel at (120, 30) is expected to be `kSky`, because the first bar is clipped to the left 80 columns. Under the present lines the sky there comes from the scene built in the test, and under the new lines it comes from the identical scene built in `uiOverSky()`. The comment about the even backdrop moves to the helper, where it applies to every test that calls it.

For text I need to know where the ink lies, not just the colour of one pixel, since glyph shapes depend on the font that is installed. `inkOver` counts the pixels that differ from a background by more than 0.1 in some channel, and it records the first and last column and row they occupy. Fixed pixel positions inside a letter would be shorter to write, but they would tie the test to one typeface. The bounds can be compared with `measureText`, which follows whatever font is loaded.

An empty result needs care. With no ink at all, `left` stays at `kWidth` and `right` at -1, so a lower bound on `left` and an upper bound on `right` would both pass. The vertical middle would come out at 44.5, which is also close enough to the expected 45. That is why each alignment check first requires more than 60 inked pixels.

The alignment test expresses each alignment as the share of the text's width that lies before the anchor: 0, 0.5 or 1. Suppose "Hi!" measures 40 pixels wide at size 28. Anchored at x = 80, it must then lie between 80 and 120 for `Align::Left`, between 60 and 100 for `Align::Centre`, and between 40 and 80 for `Align::Right`, with 2 pixels of room for soft edges. If `Align::Right` were treated as left, its ink would run well past 82 and fail.

`drawTextInRect` gets the same three cases in a rectangle that is 140 wide and 50 high, starting at (10, 20). The horizontal rule is the same, except that the free width is what gets shared out. Vertically, the header only says that the text is centred, and it does not say whether the line box or the letters are meant. I allow the middle of the ink to be 3 pixels away from 45, because the two readings should differ by much less than that for capital letters at this size.

For the outline I draw the same white text twice at size 40, once plain and once with a black outline 3 pixels wide. The header allows about a fifth of the text size, which is 8 pixels here, so 3 is well inside the limit. The brightness of `kSky` is 1.5 and that of white is 3, so a blend of the two never falls below 0.5. Dark pixels can therefore only be outline, and the plain drawing must have none.

Counting dark pixels alone would also accept an outline that swallows the letters. So I require white pixels to remain, and I require the outlined ink to reach further than the plain ink on all four sides. I do not pin the exact growth in pixels, because the soft edge makes the last column depend on antialiasing.

Rotation needs a shape that looks different when it is turned, and a round circle does not. Drawing the "circle" sprite into a rectangle of 60 by 14 should flatten it into an ellipse centred on (80, 45), assuming sprites stretch to their rectangle, which taking a width and a height implies. Four spots are probed: right of the centre, below and right, straight below, and above and right. Each angle should cover exactly one of them.

At 45 degrees clockwise the long axis points down and to the right, so the pixel at (90, 55) is covered. It lies about 15 pixels from the centre along an axis whose half length is 30. The pixel at (90, 34) lies about 15 pixels off that axis, while the ellipse is only 7 deep on each side, so it stays sky and the result is ".#..". An anticlockwise turn would give "...#" instead. The case at -45 degrees expects exactly that, so a rotation that ignores the sign fails as well.

The picture test uses a 32 by 32 image with four different quarters, so a flip in either direction changes what the probes read. The last quarter stores 128 in all four channels, which is white at half opacity with alpha premultiplied. Over `kSky` that gives about 0.5 + 0.5 * 0.2 = 0.6 in red, and likewise 0.7 in green and 0.95 in blue. If the colour were multiplied by alpha a second time, red would be near 0.35 and the check would fail.

The same texture is drawn a second time with a tint of 0.5 in each colour channel, and its red quarter must come out at half red. The `Texture` is a local variable of the test body, so its name is deleted before `TearDown` destroys the window and its context. It also outlives `overlay.end()`, which matters because the header says queued calls are only drawn there. I do not check the number of draw calls for pictures, since the header does not say how they are grouped.

@@ -84,6 +84,27 @@
 // the same picture, mostly as a ratio.
 float brightness(Color c) { return c.r + c.g + c.b; }
 
+// The pixels that stand out from an even background: how many there are, and the first and last
+// column and row they occupy. Without any, `left` and `top` lie beyond `right` and `bottom`.
+struct Ink {
+  int count = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+};
+
+Ink inkOver(const Image& image, Color background) {
+  Ink ink;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (near(image.color(x, y), background, 0.1f)) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
+
 // Gives each test its own window and 3D renderer, so no shadow map or setting carries over from
 // the test before. Tests either call `draw()`, or render the scene themselves, draw the UI over it
 // and read the back buffer.
@@ -119,6 +140,16 @@
     // context, so it cannot be made before SetUp has succeeded.
     if (!ui_) ui_ = std::make_unique<Renderer2D>();
     return *ui_;
+  }
+  // Starts a UI frame over plain sky; the test draws, ends the frame and reads the back buffer.
+  // The sky has one colour from top to horizon, so without the ground the backdrop is even. Any
+  // other colour must then come from the UI itself.
+  Renderer2D& uiOverSky() {
+    Scene3D scene = plainScene();
+    scene.environment.showGround = false;
+    renderer_->render(scene, kWidth, kHeight);
+    ui().begin(kWidth, kHeight);
+    return ui();
   }
 
   std::unique_ptr<Window> window_;
@@ -432,11 +463,7 @@
 }
 
 TEST_F(GlPixels, UiRectanglesSpritesAndText) {
-  Scene3D scene = plainScene();
-  scene.environment.showGround = false;
-  renderer_->render(scene, kWidth, kHeight);
-  Renderer2D& overlay = ui();
-  overlay.begin(kWidth, kHeight);
+  Renderer2D& overlay = uiOverSky();
   overlay.fillRect({10, 10, 50, 30}, {1, 1, 1, 1});
   // A radius of 20 on a 40 x 40 rectangle makes a full circle around (90, 30). The pixel at (71,
   // 11) is about 27 away from that centre, so the sky shows there.
@@ -476,12 +503,7 @@
 TEST_F(GlPixels, UiLargeRectIsSeamlessFromEdgeToEdge) {
   // Large enough to be drawn as a plain inside and its edge pieces: no seam, gap or
   // double blend may show where they meet.
-  Scene3D scene = plainScene();
-  // The sky has one colour from top to horizon, so without the ground the backdrop is even. Any
-  // change along a row must then come from the rectangle itself.
-  scene.environment.showGround = false;
-  renderer_->render(scene, kWidth, kHeight);
-  ui().begin(kWidth, kHeight);
+  uiOverSky();
   // The fill is see-through on purpose: at alpha 0.8 a strip blended twice would come out
   // different from its surroundings, which an opaque fill would hide.
   ui().drawRect({10, 10, 140, 70}, {.fill = {1, 1, 1, 0.8f}, .fillBottom = {0.2f, 0.2f, 0.2f, 0.8f}, .cornerRadius = 14,
@@ -503,12 +525,63 @@
   EXPECT_TRUE(near(image.color(11, 11), kSky)) << "beyond the rounded corner";
 }
 
+TEST_F(GlPixels, UiTextIsPlacedByItsAlignment) {
+  struct Case {
+    const char* what;
+    Align align;
+    float before;  // the share of the free width, or of the text's own, left of the anchor
+  };
+  const Case cases[] = {{"left", Align::Left, 0}, {"centre", Align::Centre, 0.5f}, {"right", Align::Right, 1}};
+  const Vec2 size = ui().measureText("Hi!", 28);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uiOverSky().drawText("Hi!", 80, 30, 28, {1, 1, 1, 1}, c.align);
+    ui().end();
+    const Ink atPoint = inkOver(readBackBuffer(kWidth, kHeight), kSky);
+    // The bounds allow 2 pixels around the measured width for soft edges. They would also hold
+    // for no ink at all, so the count comes first.
+    EXPECT_GT(atPoint.count, 60);
+    EXPECT_GE(atPoint.left, 80 - size.x * c.before - 2);
+    EXPECT_LE(atPoint.right, 80 + size.x * (1 - c.before) + 2);
+
+    uiOverSky().drawTextInRect("Hi!", {10, 20, 140, 50}, 28, {1, 1, 1, 1}, c.align);
+    ui().end();
+    const Ink inRect = inkOver(readBackBuffer(kWidth, kHeight), kSky);
+    const float left = 10 + (140 - size.x) * c.before;
+    EXPECT_GT(inRect.count, 60);
+    EXPECT_GE(inRect.left, left - 2);
+    EXPECT_LE(inRect.right, left + size.x + 2);
+    EXPECT_NEAR((inRect.top + inRect.bottom) / 2.0f, 45, 3) << "centred vertically";
+  }
+}
+
+TEST_F(GlPixels, UiTextOutlineSurroundsTheLetters) {
+  auto drawn = [&](TextOutline outline) {
+    uiOverSky().drawText("Hi!", 40, 20, 40, {1, 1, 1, 1}, Align::Left, outline);
+    ui().end();
+    return readBackBuffer(kWidth, kHeight);
+  };
+  const Image plain = drawn({}), outlined = drawn({{0, 0, 0, 1}, 3});
+  // White blended with the sky never comes out dark, so dark pixels can only be outline.
+  int plainDark = 0, dark = 0, white = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      plainDark += brightness(plain.color(x, y)) < 0.5f;
+      dark += brightness(outlined.color(x, y)) < 0.5f;
+      white += brightness(outlined.color(x, y)) > 2.7f;
+    }
+  EXPECT_EQ(plainDark, 0);
+  EXPECT_GT(dark, 60) << "the outline drew";
+  EXPECT_GT(white, 40) << "the letters still show inside it";
+  const Ink letters = inkOver(plain, kSky), ringed = inkOver(outlined, kSky);
+  EXPECT_LT(ringed.left, letters.left);
+  EXPECT_GT(ringed.right, letters.right);
+  EXPECT_LT(ringed.top, letters.top);
+  EXPECT_GT(ringed.bottom, letters.bottom);
+}
+
 TEST_F(GlPixels, UiQuadsStayInTheOrderTheyWereDrawn) {
-  Scene3D scene = plainScene();
-  scene.environment.showGround = false;
-  renderer_->render(scene, kWidth, kHeight);
-  Renderer2D& overlay = ui();
-  overlay.begin(kWidth, kHeight);
+  Renderer2D& overlay = uiOverSky();
   overlay.fillRect({5, 5, 100, 80}, {1, 1, 1, 1});
   overlay.drawText("HH", 10, 10, 40, {0, 0, 0, 1});
   // Putting this rectangle in the same draw as the white one would save a call but leave it under
@@ -610,11 +683,7 @@
 }
 
 TEST_F(GlPixels, UiClipKeepsDrawingInsideTheRect) {
-  Scene3D scene = plainScene();
-  scene.environment.showGround = false;
-  renderer_->render(scene, kWidth, kHeight);
-  Renderer2D& overlay = ui();
-  overlay.begin(kWidth, kHeight);
+  Renderer2D& overlay = uiOverSky();
   // The clip is the left half of the window. Both bars are as wide as the window, so at x = 120
   // the first is cut away and the second shows.
   overlay.setClip({0, 0, 80, kHeight});
@@ -626,6 +695,47 @@
   EXPECT_TRUE(near(image.color(40, 30), {1, 1, 1, 1}));
   EXPECT_TRUE(near(image.color(120, 30), kSky)) << "clipped away";
   EXPECT_TRUE(near(image.color(120, 70), {1, 1, 1, 1})) << "drawn after the clip ended";
+}
+
+TEST_F(GlPixels, UiSpriteTurnsClockwiseAboutItsCentre) {
+  struct Case {
+    float degrees;
+    const char* covered;  // at the spots, '#' where the sprite shows
+  };
+  // The flat rect makes the circle a long ellipse around (80, 45). Seen from there the spots lie
+  // to the right, down and right, straight down, and up and right.
+  const std::pair<int, int> spots[] = {{95, 45}, {90, 55}, {80, 60}, {90, 34}};
+  const Case cases[] = {{0, "#..."}, {45, ".#.."}, {90, "..#."}, {-45, "...#"}};
+  for (const Case& c : cases) {
+    uiOverSky().drawSprite("circle", {50, 38, 60, 14}, {0, 1, 0, 1}, c.degrees);
+    ui().end();
+    Image image = readBackBuffer(kWidth, kHeight);
+    std::string covered;
+    for (auto [x, y] : spots) covered += near(image.color(x, y), kSky) ? '.' : '#';
+    EXPECT_EQ(covered, c.covered) << "turned by " << c.degrees << " degrees";
+  }
+}
+
+TEST_F(GlPixels, UiPictureKeepsItsRowsItsSeeThroughPartsAndItsTint) {
+  // Four quarters, top row first. The last is white at half alpha, premultiplied.
+  const std::uint8_t quarters[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                          {{0, 0, 255, 255}, {128, 128, 128, 128}}};
+  Image picture(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) std::copy_n(quarters[y / 16][x / 16], 4, picture.pixel(x, y));
+  // Declared here so that it outlives `end()`, which does the drawing, and goes before the window.
+  Texture texture;
+  Renderer2D::uploadPicture(texture, picture);
+  Renderer2D& overlay = uiOverSky();
+  overlay.drawPicture(texture.get(), {20, 30, 32, 32});
+  overlay.drawPicture(texture.get(), {100, 30, 32, 32}, {0.5f, 0.5f, 0.5f, 1});
+  overlay.end();
+  Image image = readBackBuffer(kWidth, kHeight);
+  EXPECT_TRUE(near(image.color(28, 38), {1, 0, 0, 1})) << "top left";
+  EXPECT_TRUE(near(image.color(44, 38), {0, 1, 0, 1})) << "top right";
+  EXPECT_TRUE(near(image.color(28, 54), {0, 0, 1, 1})) << "bottom left";
+  EXPECT_TRUE(near(image.color(44, 54), {0.6f, 0.7f, 0.95f, 1})) << "half white over the sky";
+  EXPECT_TRUE(near(image.color(108, 38), {0.5f, 0, 0, 1})) << "tinted to half as bright";
 }
 
 TEST_F(GlPixels, UiPixelCountSkipsWhatCannotBeSeen) {
